The file of known differences can go out of date without anyone noticing. When a key text comes to match the reference, its line in that file stays behind, and it would hide a later regression for the same code. Add a `--strict` mode, given in front of the reference and the known-differences file, that lists each known code that explains no difference, with its reason, and fails the run if there are any. In this mode both files must be given, and the known-differences file must be readable. Runs without `--strict` must behave as they do today.

The comparison works in one direction only. As the header comment says, a difference fails the run unless the file of known differences names its code, and the exit status is computed from `Unexplained` alone. That counter goes up when a code with differing texts has no entry in `Known`. Nothing in the result depends on the opposite case, where `Known` has an entry but there is no difference for it to explain.

That matters because an entry in the file is a permission to differ. Suppose the file has a line for 0x2E, the Delete key, which `KeyText` names "Del", and suppose the reference also says "Del". Today that line has no effect: if nothing else differs, the run prints "0 differences not explained" and returns 0. If the text for 0x2E later breaks, the old line excuses the new fault, and the run still returns 0 with a reason that was written for something else.

I could make every run fail on such lines, but the known-differences file in use may already contain some, and that would turn a passing run into a failing one for a reason its caller did not ask about. Printing them as a mere warning would avoid that, but a warning in a passing test is easily missed. An option in front of the file arguments lets a maintainer choose the stricter rule when the file is ready for it. I take `--strict` off the front of `argc` and `argv` at the start of `main`, so the later uses of `argv[1]` and `argv[2]` keep their meaning.

An entry can be out of date in two ways. Either its code is in the table and both texts agree, or its code is not in the table at all, because `Ours` holds only 0x08 to 0xFF. A line for 0x07 is an example of the second way, most likely a typing mistake. Both deserve a report, but with different wording, since there is no text to show for 0x07. With `--strict`, the 0x2E line from above gives `0x2E: "Del" in both, but listed as a known difference:` followed by its reason, then "1 known differences out of date", and the run returns 1. An entry whose texts really differ is skipped and stays valid.

The check goes in a small function, `ListStale`, that walks `Known` instead of `Ours`, because a code outside the table would never come up in a walk over `Ours`. It runs after the count of unexplained differences has been printed, so a strict run shows both kinds of problem at once, and the return value is 0 only when both counts are zero.

Two inputs would make a strict run misleading. With `--strict` and no known-differences file there is nothing to check, and with `--strict` alone the program would fall through to printing its own table. I reject both with a message and status 1. The other input is a known-differences file that cannot be opened. `ReadTable` reports that through `Read`, but the result is ignored after `Known` is filled, so an empty table would pass as having no stale lines. In strict mode I test `Read` there and stop. Without the option I leave that case alone, so the exit status of existing runs does not change.

Tests should cover a strict run with an agreeing code in the known file, one with a code below 0x08, and one where each entry still explains a difference, which should return 0 if nothing is unexplained. A mistyped path to the known file should fail in strict mode. The agreeing-code case should also run without `--strict` and return 0, to pin down that the default has not become stricter.

@@ -2,7 +2,10 @@
 // the names the Windows build gives on a US layout. Each difference is listed; it fails the
 // run unless the file of known differences (lines "0xNN<TAB>why") names its code. Without
 // arguments, prints this build's table in the same form.
+// With --strict, a known difference that explains nothing, because the texts agree or the
+// table has no such code, is listed too and fails the run.
 //   key-text-table [REFERENCE [KNOWN-DIFFERENCES]]
+//   key-text-table --strict REFERENCE KNOWN-DIFFERENCES
 
 #include "keymap/ShortCut.h"
 
@@ -30,9 +33,39 @@
     return Table;
 }
 
+// Lists the entries of Known that explain no difference between the tables; returns how many.
+int ListStale(const std::map<unsigned, std::string>& Known,
+              const std::map<unsigned, std::string>& Ours,
+              const std::map<unsigned, std::string>& Reference) {
+    int Stale = 0;
+    for (const auto& [Code, Why] : Known) {
+        const auto Text = Ours.find(Code);
+        if (Text == Ours.end()) {
+            std::printf("0x%02X: not in the table, but listed as a known difference: %s\n", Code,
+                        Why.c_str());
+        } else if (Text->second == Reference.at(Code)) {
+            std::printf("0x%02X: \"%s\" in both, but listed as a known difference: %s\n", Code,
+                        Text->second.c_str(), Why.c_str());
+        } else {
+            continue;
+        }
+        ++Stale;
+    }
+    return Stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool Strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (Strict) {
+        --argc;
+        ++argv;
+        if (argc < 3) {
+            std::printf("--strict needs a reference and a file of known differences\n");
+            return 1;
+        }
+    }
     std::map<unsigned, std::string> Ours;
     for (unsigned Code = 0x08; Code <= 0xFF; ++Code) {
         Ours[Code] = keymap::KeyText(static_cast<keymap::TShortCut>(Code));
@@ -50,6 +83,10 @@
         return 1;
     }
     const auto Known = argc > 2 ? ReadTable(argv[2], Read) : std::map<unsigned, std::string>{};
+    if (Strict && !Read) {
+        std::printf("the known differences %s cannot be read\n", argv[2]);
+        return 1;
+    }
     int Unexplained = 0;
     for (const auto& [Code, Text] : Ours) {
         const std::string& Expected = Reference.at(Code);
@@ -62,5 +99,10 @@
         Unexplained += Why == Known.end() ? 1 : 0;
     }
     std::printf("%d differences not explained\n", Unexplained);
-    return Unexplained == 0 ? 0 : 1;
+    int Stale = 0;
+    if (Strict) {
+        Stale = ListStale(Known, Ours, Reference);
+        std::printf("%d known differences out of date\n", Stale);
+    }
+    return Unexplained == 0 && Stale == 0 ? 0 : 1;
 }
